A second start that meets a first instance which no longer reacts waits a fixed time, up to ten seconds for the lock and again for each later step, before it opens a window of its own. Some users want to give up sooner, while others have a first instance that is busy for longer and would rather wait. Please add an optional setting, `Settings/SingleInstanceTimeout`, that gives in whole seconds, up to 300, how long a second start may spend waiting on the hand-over in total. Without a usable value, today's waiting times must stay.

The waiting times of a second start are compile-time constants. `kLockTimeoutMs` is 10000 and is used for the semaphore, for connecting to the listener, for writing the notification and for the final wait until the first instance has read the arguments. `kStartingMs` is 2000 and covers the two waits for a first instance that is just coming up. Nobody can change these values without rebuilding the program.

The fixed value is wrong in both directions. If the first instance hangs, its socket probably still accepts the connection, because the kernel does that without help from the event loop. The second start then sits in the last `FSemaphore->Wait` for the full 10 seconds while the user sees nothing. If the first instance is merely busy for 20 seconds, the same 10 seconds are too short, and the user gets a second program although the hand-over would have worked.

The timeouts also add up, because each wait begins with a fresh allowance. A start that queues 9 seconds for the lock can still spend another 10 seconds on the final wait. A setting that only replaced the value of `kLockTimeoutMs` would inherit this: a user who asks for 3 seconds could wait for several times 3 seconds. The setting should therefore be one deadline for the whole hand-over, and each wait should get what is left of it.

I put this into a small class, `THandOverTime`, with a limit in seconds and a deadline. `Start` sets the deadline, and `LockTimeoutMs` and `StartingMs` answer how long the next wait may last. With no limit set, they return `kLockTimeoutMs` and `kStartingMs` unchanged, so every wait keeps its present separate timeout. This matters because the new key is absent for every existing user.

The two kinds of wait need different treatment when the limit is long. The waits for the lock and the listener depend on an instance that may be busy, so they may use all the remaining time. The waits for a first instance that is just starting are different, because there may be no such instance: a semaphore that never appears, or an identity that stays 0, usually means that nobody is there. `StartingMs` therefore returns the smaller of the remaining time and 2000 ms, so a limit of 60 seconds does not make such a start wait a minute for nothing.

Take a hung first instance with a free lock. At present the second start connects, sends its notification and gives up after the last 10000 ms wait. With the setting at 3, the deadline lies 3 seconds after `Start`, the earlier steps take almost nothing, and the last wait gets slightly less than 3000 ms. If another start holds the lock for 2.5 seconds first, about 500 ms remain, and both `LockTimeoutMs` and `StartingMs` return about 500.

Now take a first instance that is busy for 20 seconds. Under the present lines the second start calls `BecomeFirst(true)` after 10 seconds. With the setting at 60, the last wait may last nearly 60000 ms, so it succeeds after about 20 seconds and `Init` returns true. The process then ends, because `main.cpp` returns 0 when `InitSingleInstance` answers true.

The remaining time can reach zero between two steps, and this must not turn into a negative timeout. A negative value would mean an unlimited wait for the `QLocalSocket` calls, which is the opposite of what the user asked for. `RemainingMs` therefore stops at 0. A zero timeout is harmless: `WaitUntil` evaluates its condition before it looks at the clock, and `sem_timedwait` still takes a count that is available at once. A step that is already possible still succeeds at the deadline.

The limit has to reach `Init`, which takes no parameter, and the public interface of `TOneInstance` should stay as it is. The file already keeps `g_Instance` as a global, since only one instance object may exist in a process, so a second global, `g_HandOverTime`, fits the same rule. `InitSingleInstance` sets the limit once the object has been constructed. The destructor sets it back to 0, so a `TOneInstance` that is created directly afterwards, as a test may do, does not inherit a limit from an earlier object.

I read the value in the same way as a numeric option is normally read through `QSettings`, with `toInt` and its success flag. An absent key, text that is not a number, 0 and negative numbers all give 0, which means that no limit applies. Treating 0 as "do not wait" would be a trap, because every second start would then risk becoming a separate program. Values above 300 count as 300, since a start that stays invisible for longer than five minutes is hard to tell from one that is broken.

A small value has a cost that I accept. When several files are opened at once, their starts queue for the lock, and with a limit of 1 second a late one may give up although the first instance is healthy. It then opens its own window, which is what already happens after 10 seconds. Likewise, a start that gives up after `Notify` has succeeded leaves its notification behind, so a first instance that recovers may still read those arguments. Both effects exist today, and a short limit only makes them more likely.

The clock starts in `Init` just before the wait for the semaphore, after the case in which this process has made the shared memory block itself. A start that finds no other instance therefore has nothing to do with the limit. A first instance that crashed is not slowed down either, because `Notify` fails as soon as the connection is refused. The record in shared memory and the notification text do not change, so processes with different limits can still meet.

The comment on `kStartingMs` says that a start which overlaps the end of a first instance waits this long. With a limit below 2 seconds that would be false, so it has to mention the deadline. `kLockTimeoutMs` gets a comment as well, because it becomes the default for each wait and is no longer the only possible value.

A test should start a probe as the first instance, stop its event loop and run a second start with the setting at 1, then check that it becomes the first instance well before 10 seconds have passed. A second case should keep the first instance busy for a few seconds under a larger limit and expect the arguments to arrive. Values such as `0`, `-5` and `abc` should give the present behaviour, which is easiest to check with a first instance that answers normally. Time bounds in these tests should be generous, so that a loaded machine does not make them fail.

@@ -24,10 +24,15 @@
 
 namespace {
 
+// How long each single wait for a running first instance lasts when the
+// settings give no limit for the whole hand-over.
 constexpr int kLockTimeoutMs = 10000;
+// The longest limit the settings may give.
+constexpr int kMaxHandOverSeconds = 300;
 // How long a first instance may take from making the block to being ready. A
 // first instance that ended normally leaves no identity behind, and a start
-// that overlaps its end waits this long.
+// that overlaps its end waits this long, or until the deadline of the
+// hand-over when that comes first.
 constexpr int kStartingMs = 2000;
 constexpr int kParamChars = kInstParamSlot - 1;
 // What a second instance sends on the first instance's socket.
@@ -35,6 +40,44 @@
 constexpr qsizetype kNotificationSize = sizeof(kNotification) - 1;
 
 TOneInstance* g_Instance = nullptr;
+
+// The time a second start may spend on the first instance. Without a limit
+// each wait has a timeout of its own; with one, all waits of the start end at
+// the same deadline, however many of them there are. Not thread-safe.
+class THandOverTime {
+public:
+    // 0: no limit.
+    void SetLimit(int Seconds) { FLimit = std::chrono::seconds(Seconds); }
+
+    // Starts the clock; call before the first wait.
+    void Start() { FDeadline = std::chrono::steady_clock::now() + FLimit; }
+
+    // The timeout for something a running first instance has to do. 0 once
+    // the deadline has passed: what is ready by then still succeeds.
+    int LockTimeoutMs() const { return HasLimit() ? RemainingMs() : kLockTimeoutMs; }
+
+    // The timeout for a first instance that is just starting. A long limit
+    // does not stretch it, as there may be no such instance.
+    int StartingMs() const {
+        return HasLimit() ? std::min(RemainingMs(), kStartingMs) : kStartingMs;
+    }
+
+private:
+    bool HasLimit() const { return FLimit.count() > 0; }
+
+    // Never negative, which Qt would take for a wait without end.
+    int RemainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            FDeadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    std::chrono::seconds FLimit{0};
+    std::chrono::steady_clock::time_point FDeadline;
+};
+
+// One for the process, as there is at most one TOneInstance.
+THandOverTime g_HandOverTime;
 
 QString CutParam(const QString& Param) {
     if (Param.size() <= kParamChars) return Param;
@@ -191,6 +234,8 @@
     }
     FSemaphore.reset();
     FMemory.detach();
+    // The limit belongs to this object; a later one starts without.
+    g_HandOverTime.SetLimit(0);
     g_Instance = nullptr;
 }
 
@@ -214,20 +259,22 @@
         return false;
     }
 
+    // From here on every wait counts against the limit, if there is one.
+    g_HandOverTime.Start();
     // A first instance that has just made the block makes the semaphore and
     // writes its identity a moment later; starts at the same time (several
     // files opened at once) must not all become first instances.
-    const bool opened = WaitUntil(kStartingMs, [this] {
+    const bool opened = WaitUntil(g_HandOverTime.StartingMs(), [this] {
         FSemaphore = TNamedSemaphore::Open(FSemaphoreName, false);
         return FSemaphore != nullptr;
     });
-    if (!opened || !FSemaphore->Wait(kLockTimeoutMs)) {
+    if (!opened || !FSemaphore->Wait(g_HandOverTime.LockTimeoutMs())) {
         BecomeFirst(false);
         return false;
     }
     // The record is ours until the first instance releases the semaphore.
     WriteParams(FParams);
-    WaitUntil(kStartingMs, [this] { return ReadInfo().FirstInstanceWnd != 0; });
+    WaitUntil(g_HandOverTime.StartingMs(), [this] { return ReadInfo().FirstInstanceWnd != 0; });
     // A first instance that crashed leaves the block and the semaphore
     // behind, and nobody answers on its socket: no need to wait for it.
     if (!Notify(ReadInfo().FirstInstanceWnd)) {
@@ -236,7 +283,7 @@
     }
     // Returns when the first instance has read the arguments. When it hangs,
     // this process starts instead, so that the arguments are not lost.
-    if (!FSemaphore->Wait(kLockTimeoutMs)) {
+    if (!FSemaphore->Wait(g_HandOverTime.LockTimeoutMs())) {
         BecomeFirst(true);
         return false;
     }
@@ -325,14 +372,14 @@
     const QString name = ServerName(FirstInstanceWnd);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(kLockTimeoutMs)) {
+    if (!socket.waitForConnected(g_HandOverTime.LockTimeoutMs())) {
         // Refused: the socket file of a killed first instance.
         if (socket.error() == QLocalSocket::ConnectionRefusedError) QLocalServer::removeServer(name);
         return false;
     }
     socket.write(kNotification, kNotificationSize);
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(kLockTimeoutMs)) return false;
+        if (!socket.waitForBytesWritten(g_HandOverTime.LockTimeoutMs())) return false;
     return true;
 }
 
@@ -407,12 +454,24 @@
     SingleInstanceHolder().reset();
 }
 
+// The option "SingleInstanceTimeout" of group "Settings": how many seconds a
+// second start may wait for the hand-over in total before it goes on as a
+// program of its own. More than kMaxHandOverSeconds counts as that many.
+// Absent, not a number or below 1: 0, which means no limit.
+int ReadHandOverSeconds(QSettings& Settings) {
+    bool ok = false;
+    const int value = Settings.value(QStringLiteral("Settings/SingleInstanceTimeout")).toInt(&ok);
+    if (!ok || value < 1) return 0;
+    return std::min(value, kMaxHandOverSeconds);
+}
+
 }  // namespace
 
 bool InitSingleInstance(QSettings& Settings, const QStringList& Params, const QString& FileName) {
     if (!ReadSingleInstanceOption(Settings)) return false;
     std::unique_ptr<TSingleInstance>& holder = SingleInstanceHolder();
     holder = std::make_unique<TSingleInstance>(Params, FileName);
+    g_HandOverTime.SetLimit(ReadHandOverSeconds(Settings));
     try {
         if (QCoreApplication::instance()) qAddPostRoutine(DropSingleInstance);
         return holder->Init();
